When the settings page sends a malformed preset request, the refusal states only the rule it broke. It does not say whether a member was missing, spelt in another case or of the wrong type, nor where invalid JSON stops being readable. Whoever works on the page's script has to capture the body to find out. Each refusal of a request body should keep its present sentence and then say what the request held instead. A text in the wrong place should be described by its length, not quoted. Which requests are accepted must not change.

ParsePresetRequest turns the body of a preset request into a PresetRequest, or into one whose `problem` says why it was refused. PageServer.cpp calls it with the raw body and the route's PresetAsk. The problem text is therefore probably the main clue that someone debugging the page's script gets. At present that clue is thin, because every refusal is a fixed sentence about what the request should have been.

The clearest case is TakeText. It returns false both when the member is absent and when it is there but is no string, and its caller then returns NeedsText, which knows only the member's name. A body without "name", one with "Name" and one with a null "name" all end in the same sentence. The condition on "key" merges the same two cases, and the refusal of "replace" does not say what came in place of a boolean.

The JSON refusal loses even more. The body is parsed with exceptions turned off, so a failure comes back as a discarded value and the parser's position is gone. "The request is not valid JSON." is the same for an empty body, a body cut off halfway and one with a stray character near its start.

I want each refusal to keep its sentence and gain a second one about what was received. Keeping the first sentence intact matters, because a test or the page may look for it within the problem. A check that compares the whole problem text would notice the longer one, and that is the difference being asked for. I still have to look for such a comparison before I settle the wording.

For the position I let nlohmann's parser throw and catch the exception inside one small helper, ParsedBody. It returns the parsed value, or a discarded value with `fault` filled in, so the caller's is_discarded() test stays as it is. The alternative is to keep the silent parse and parse again on failure just to learn the position, but that does the same work twice. A SAX handler would also receive the position, at the price of a callback for every kind of JSON token.

The exception's `byte` counts from 1 and names the last byte read. When the input runs out, it is one past the end. A position within the body therefore gives "Reading it stops at byte N of M" together with that byte, and any other position means that the text ended too soon. I say "reading stops" rather than "the error is at", because for a misplaced but complete token the position is the token's end. An empty body gets its own sentence, since "after 0 bytes" is a clumsy way to say it.

The parser also refuses a number too large for a double, such as 1e999, and it does so with out_of_range rather than parse_error. The silent parse turned that into a discarded value too. If I caught parse_error alone, such a body would throw out of ParsePresetRequest where it is refused today. The second handler therefore catches json::exception and says that a number is too large, so the request is still refused as invalid JSON.

Take the body {"name": Night}, which is 15 bytes long. Today it gives "The request is not valid JSON." and no more. With the new code the parser stops at the N, and the problem reads "The request is not valid JSON. Reading it stops at byte 10 of 15, 'N'." That points straight at the missing quotes. A byte that is not visible ASCII is shown in hex through HexByte, so a control byte or half of a UTF-8 character never ends up raw in the message.

For members, GivenInstead separates three cases. If the member is there, its value is described by GivenValueText. If it is absent but another member has the same name in a different case, the message names that one, using EqualsIgnoringCase from basis/Text.h, which the file includes already. Otherwise it says that there is no such member. I do not list every member the request has, because that list comes from the sender and has no bound.

GivenValueText writes out null, booleans and numbers, since they are short and their value is often the whole explanation. A text is described only by its length in bytes, and a list or an object by its count. A shared text can be many kilobytes long, and repeating it in a refusal would bury the message. The length has to come from the string itself, because size() on a JSON string value is 1 whatever the string holds.

Take {"name":"Night","key":"3"} sent as a Key request. Today the problem is "The request needs "key" as a whole number, or null for none." With the new code it continues with "The request gives a text of 1 byte there.", which shows that the script sent the digit as a string. A key of 3.0 is refused today as well, because is_number_integer is false for it. The addition then names the floating-point number 3.0, which explains a refusal that otherwise looks wrong.

The conditions that decide acceptance stay exactly as they are. TakeText is untouched, the key's range handling is untouched, and a missing "replace" still keeps its default. "text" in a Save request is examined only when it is present, so its refusal there always describes a value. Only the branches that refuse already build the extra sentence, so a valid request does no additional work beyond the same single parse.

These sentences stay in English, like the ones they follow. They speak to whoever writes the request and not to the player, and the function has no Words to take translations from. NeedsText now needs the parsed body as well as the name, so its three callers pass it. The file's opening comment gains a clause about what a refusal says.

A test should pin down the distinctions, not just a longer text: "name" absent, "Name" in its place, and null given for it, each with its own second sentence. It should also cover an empty body, a body cut off inside a string, a stray character with its byte position, and 1e999, which must come back as a refusal and not as an exception. One more case should send a list as "text" and check that only its count appears. A valid request of each PresetAsk should still leave `problem` empty.

@@ -1,7 +1,8 @@
 /*
  * Reads the page's presets requests and answers them: the list, a text to share, a preview of a
  * shared text, saving, deleting, key numbers, and applying a preset or a shared text.
- * ParsePresetRequest checks, for each PresetAsk, the members it needs. The handlers call the
+ * ParsePresetRequest checks, for each PresetAsk, the members it needs; a refusal says what was
+ * needed and then what the request gives instead, a text by its length alone. The handlers call the
  * presets with AnswerAtOnce, and PresetAnswer gives saving, deleting and key numbers the same 200
  * answer: the list read anew, an outcome name, problems, done and any advice. Applying goes
  * through ApplyValues into the same write as a change, so MakeChange answers it.
@@ -38,7 +39,74 @@
     return true;
 }
 
-std::string NeedsText(const char* name) { return "The request needs \"" + std::string(name) + "\" as a text."; }
+// "1 byte", "12 bytes": in English only, as all of a request's refusals are.
+std::string CountWithUnit(std::size_t count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// One byte of a request as a refusal shows it: itself in quotes when it is visible ASCII, else
+// its hex digits.
+std::string RequestByteText(char byte) {
+    const unsigned value = static_cast<unsigned char>(byte);
+    if (value > 0x20 && value < 0x7F) return "'" + std::string(1, byte) + "'";
+    return "0x" + HexByte(value);
+}
+
+// The JSON that `body` holds; a discarded value when it is none, with `fault` saying in a
+// sentence where the reading stopped.
+json ParsedBody(std::string_view body, std::string& fault) {
+    try {
+        return json::parse(body);
+    } catch (const json::parse_error& error) {
+        // `byte` counts from 1 and names the last byte read; it is past the end when the text
+        // ran out.
+        if (body.empty()) {
+            fault = "It is empty.";
+        } else if (error.byte >= 1 && error.byte <= body.size()) {
+            fault = "Reading it stops at byte " + std::to_string(error.byte) + " of " + std::to_string(body.size()) + ", " +
+                    RequestByteText(body[error.byte - 1]) + ".";
+        } else {
+            fault = "It ends too soon, after " + CountWithUnit(body.size(), "byte") + ".";
+        }
+    } catch (const json::exception&) {
+        // The parser's one other refusal: a number beyond the range of a double.
+        fault = "It holds a number that is too large.";
+    }
+    return json(json::value_t::discarded);
+}
+
+// What `value` is, for a refusal: short values as they stand, a text only by its length, since
+// a shared text may be long.
+std::string GivenValueText(const json& value) {
+    switch (value.type()) {
+        case json::value_t::null: return "null";
+        case json::value_t::boolean: return value.get<bool>() ? "true" : "false";
+        case json::value_t::number_integer:
+        case json::value_t::number_unsigned: return "the whole number " + value.dump();
+        case json::value_t::number_float: return "the floating-point number " + value.dump();
+        case json::value_t::string:
+            return "a text of " + CountWithUnit(value.get_ref<const std::string&>().size(), "byte");
+        case json::value_t::array: return "a list of " + CountWithUnit(value.size(), "value");
+        case json::value_t::object: return "an object of " + CountWithUnit(value.size(), "member");
+        default: break;
+    }
+    return "no JSON value";
+}
+
+// What the object `body` has where its member `name` was refused, as a sentence.
+std::string GivenInstead(const json& body, const char* name) {
+    if (body.contains(name)) return "The request gives " + GivenValueText(body[name]) + " there.";
+    for (const auto& member : body.items()) {
+        if (EqualsIgnoringCase(member.key(), name)) {
+            return "It has \"" + member.key() + "\", but upper and lower case count.";
+        }
+    }
+    return "It has no such member.";
+}
+
+std::string NeedsText(const json& body, const char* name) {
+    return "The request needs \"" + std::string(name) + "\" as a text. " + GivenInstead(body, name);
+}
 
 // An answer with nothing printed and no version written.
 ChangeAnswer JsonOnly(int status, json body) { return {status, std::move(body), {}, {}}; }
@@ -96,17 +164,18 @@
 }  // namespace
 
 PresetRequest ParsePresetRequest(std::string_view body, PresetAsk ask) {
-    const json parsed = json::parse(body, nullptr, false);
-    if (parsed.is_discarded()) return Refused("The request is not valid JSON.");
-    if (!parsed.is_object()) return Refused("The request must be a JSON object.");
+    std::string fault;
+    const json parsed = ParsedBody(body, fault);
+    if (parsed.is_discarded()) return Refused("The request is not valid JSON. " + fault);
+    if (!parsed.is_object()) return Refused("The request must be a JSON object. It is " + GivenValueText(parsed) + ".");
     PresetRequest request;
     // These asks name a preset; Preview and ApplyShared work from a text instead.
     const bool named = ask == PresetAsk::Save || ask == PresetAsk::Apply || ask == PresetAsk::Delete || ask == PresetAsk::Key;
-    if (named && !TakeText(parsed, "name", request.name)) return Refused(NeedsText("name"));
+    if (named && !TakeText(parsed, "name", request.name)) return Refused(NeedsText(parsed, "name"));
     if (ask == PresetAsk::Key) {
         // A number out of range is taken here, and refused by the presets with their other refusals.
         if (!parsed.contains("key") || !(parsed["key"].is_null() || parsed["key"].is_number_integer())) {
-            return Refused("The request needs \"key\" as a whole number, or null for none.");
+            return Refused("The request needs \"key\" as a whole number, or null for none. " + GivenInstead(parsed, "key"));
         }
         // A null key leaves request.key empty, asking for the number to be taken away; reading it
         // as 64 bits keeps a large number from wrapping before the range check.
@@ -116,19 +185,21 @@
         }
     }
     if (ask == PresetAsk::Apply || ask == PresetAsk::ApplyShared) {
-        if (!TakeText(parsed, "expect", request.expect)) return Refused(NeedsText("expect"));
+        if (!TakeText(parsed, "expect", request.expect)) return Refused(NeedsText(parsed, "expect"));
     }
     const bool texted = ask == PresetAsk::Preview || ask == PresetAsk::ApplyShared;
     // For Save the text is optional: with it, the preset is saved from a shared text instead of
     // from the settings file.
     if (texted || (ask == PresetAsk::Save && parsed.contains("text"))) {
         std::string text;
-        if (!TakeText(parsed, "text", text)) return Refused(NeedsText("text"));
+        if (!TakeText(parsed, "text", text)) return Refused(NeedsText(parsed, "text"));
         request.text = std::move(text);
     }
     // "replace" is read only when saving, and stays at its default when missing.
     if (ask == PresetAsk::Save && parsed.contains("replace")) {
-        if (!parsed["replace"].is_boolean()) return Refused("\"replace\" is true or false.");
+        if (!parsed["replace"].is_boolean()) {
+            return Refused("\"replace\" is true or false. " + GivenInstead(parsed, "replace"));
+        }
         request.replace = parsed["replace"].get<bool>();
     }
     return request;
